When a chunked extended message was not reassembled, message mode describes a later chunk as if its data opened the block. The fields shown for that packet are then wrong: an EPR capabilities chunk gets power data object tables on bits that straddle two objects, and other types get opening fields that are not in the packet. A later chunk that carries data should show tables only for EPR power data objects that start in it and arrived whole, at their true positions. First chunks, unchunked messages, chunk requests and block mode should stay as they are.

In message mode, `BuildMessage` adds the extended header's table for the known ordered sets and then decides about the data. If the packet has an `extBuffer` and a nonzero `extChunkLength`, the fields are left to block mode. Otherwise it calls `AddExtendedData(kExtendedDataBase)`, which lays the tables for the message type from bit 32 on. Nothing in that branch asks which chunk of the block this packet carries.

That is right for chunk 0 and for an unchunked message, because their data does begin at bit 0 of the block. It is wrong for a later chunk. A chunk holds up to 26 data bytes, so the data of chunk 1 continues the block at bit 208. This matters in exactly the case where the branch runs, namely when no block was reassembled, for instance because a capture starts in the middle of the message. Message mode is then the only description of those bytes.

The EPR capabilities show the damage best. A block of thirteen power data objects is 52 bytes long, so chunk 1 carries its second 26 bytes. One chunk is six and a half objects long. Counting objects from 0, object 6 is split between the two chunks, and the first one to start in chunk 1 is object 7, at block bit 224. In the packet that is bit 48, not bit 32.

Take an extended header of 0x8834, which means chunked, chunk number 1 and data size 52. Let object 6 be 0 and object 7 be 0x0008C1F4, a fixed supply of 28 V and 5 A. Under the present lines the first object is placed at bit 32, where the 32 bits read as 0xC1F40000. That value has bits 31 and 30 set, although object 7 has both clear, so it probably gets the table of an augmented object. Each following slot is off by the same 16 bits.

Under the new lines the first table goes to bit 48, where the value reads as 0x0008C1F4. The remaining objects follow at bits 80, 112, 144, 176 and 208, and the last one ends where the 30 message bytes end. Bits 32 to 47, the upper half of object 6, get no table.

The other message types have no such list to pick up. Consider a Security_Response in chunk 1 whose second data byte happens to be 0x02. Today `AddExtendedData` treats the data as the beginning of the response, so the header fields are shown over payload bytes, and 0x02 is probably taken for a response type. With the change, that packet keeps its message header and extended header segments and gets no table for its data. Undescribed bits are better than confidently wrong names.

One alternative is to keep the full tables and shift their base back by the chunk's offset, which makes the base negative in chunk 1. It looks general, but such a segment would also claim bits 0 to 31, which belong to the two headers. The field list model finds rows by subtracting the segment's base from a position, so overlapping segments would make the result depend on which one it picks first. I prefer bases that always lie in the data of the packet.

The same argument settles object 6. Its table would need base 16, which is where the extended header's own table sits. Its upper half does hold the supply type bits, so something could be said about it, but not with one table at one base. I leave those 16 bits undescribed, and I write the reason beside the loop.

To recognise a later chunk I read the extended header through `data_` instead of calling `extendedHeader(packet)`. `ShownData` covers only the counted message bytes and gives 0 beyond them, whereas `msgBytes` can hold the CRC right behind a truncated message. If I took CRC bits for a chunk number, a very short packet could change its description at random. With `data_`, a missing extended header reads as 0, so the packet counts as unchunked and behaves as before.

`ContinuedChunk` returns 0 in two further cases. If the chunked bit is clear, the chunk number carries no meaning and must be ignored. If the request bit is set, the packet asks for a chunk and carries none of the block, so the number names data that is elsewhere. Both keep going to `AddExtendedData`, which means their result does not change. I want this change to be about data that is really in the packet, and what to show for a chunk request is a separate question.

For the end of the list I stop at the received data. A block of 40 bytes has ten objects, and chunk 1 then carries 14 bytes, so the message is 18 bytes or 144 bits long. Objects 7, 8 and 9 sit at bits 48, 80 and 112, and the next one would begin at bit 144 with nothing behind it. Placing it would show an object made of zeros. A truncated chunk is covered by the same comparison, because an object that is only partly received is left out too.

The upper bound needs no special care. Thirteen objects end at block bit 416, and chunk 2 starts exactly there, so `FirstObjectFrom` gives 13 and the loop does not run. Higher chunk numbers, up to the 15 that the four-bit field allows, start later still. The segment count is no concern either: two header segments and six objects make eight, against a capacity of 18.

I route the placement through `AddPdos` with a count of 1, so that a continued object gets its table by the same rule as an object in a first chunk or a block. The source and sink roles follow the message type, as they do in `AddExtendedData`. The two switches now have to be kept in step for lists of objects, so the comment in `AddExtendedData` should say so. The file's opening comment also needs a sentence, since the payload's layout now depends on the chunk number too.

Tests should pin the bases for a full chunk 1 from a source and from a sink, with a fixed supply at bit 48 that the old alignment would misread. They should also cover the 14-byte chunk with three objects, a chunk 2 without objects, and a Security_Response chunk 1 that yields no data segment. On the unchanged side, chunk 0, a clear chunked bit with a nonzero chunk number, and a chunk request should still get their tables from bit 32. A reassembled chunk 1 should still add no data table in message mode.

@@ -3,9 +3,10 @@
  * short-lived Builder, whose constructor reads the header, wraps the message bytes or the
  * reassembled block as data and empties the result; BuildMessage or BuildBlock then appends.
  * Choices run from the outside in: ordered set and revision pick the header table, the message
- * type picks the payload, and values read from the payload pick the layout of its objects. The
- * result points to tables and rows but not to the packet, and a row's message-chosen list must be
- * set before the next segment is appended.
+ * type picks the payload, and values read from the payload pick the layout of its objects. Message
+ * mode treats a later chunk of a block that was not reassembled as a continuation: only the power
+ * data objects that start in it get tables. The result points to tables and rows but not to the
+ * packet, and a row's message-chosen list must be set before the next segment is appended.
  */
 #include "pd/field_segments.h"
 
@@ -84,6 +85,15 @@
 constexpr int32_t ObjectBase(int n) { return kHeaderBits + kObjectBits * (n - 1); }
 // Extended data follows the message header and the extended header.
 constexpr int32_t kExtendedDataBase = 32;
+constexpr int32_t kExtendedHeaderBits = 16;
+// A chunk carries up to 26 data bytes and every chunk but the last is full, so the data of chunk 1
+// starts at bit 208 of the block and that of chunk 2 at bit 416.
+constexpr int32_t kChunkDataBits = 26 * 8;
+constexpr int32_t ChunkStart(unsigned chunk) { return kChunkDataBits * static_cast<int32_t>(chunk); }
+// The first data object of a block, counted from 0, that starts at or after the given bit. A chunk
+// is six and a half objects long: object 6 is split between chunks 0 and 1, and the first object to
+// start in chunk 1 is object 7, at bit 224.
+constexpr int FirstObjectFrom(int32_t blockBit) { return (blockBit + kObjectBits - 1) / kObjectBits; }
 // The tables chosen by a request or response type follow their two-byte header.
 constexpr int32_t kTypedTableOffset = 16;
 constexpr int kCapabilitiesSegments = 7;
@@ -258,12 +268,19 @@
             // own tables.
             if (sopOrCable)
                 out_.Add(16, FieldTableId::kExtendedMessageHeader);
-            // Once the whole block is available, its fields are left to block mode; otherwise the
-            // table is laid over the data in this packet, where fields beyond the end read as 0. A
-            // buffer with chunk length 0 does not count as reassembled.
+            // Once the whole block is available, its fields are left to block mode. Otherwise the
+            // data in this packet is described here: data that opens the block gets the block's
+            // table, where fields beyond the end read as 0, and a later chunk gets tables for the
+            // objects that start in it. A buffer with chunk length 0 does not count as
+            // reassembled.
             const bool reassembled = packet_.extBuffer && packet_.extChunkLength != 0;
-            if (!reassembled)
-                AddExtendedData(kExtendedDataBase);
+            if (!reassembled) {
+                const unsigned chunk = ContinuedChunk();
+                if (chunk == 0)
+                    AddExtendedData(kExtendedDataBase);
+                else
+                    AddContinuedData(chunk);
+            }
         } else if (IsDataMessage(packet_)) {
             AddDataMessage();
         }
@@ -283,6 +300,19 @@
     unsigned ObjectCount() const { return HeaderObjectCount(header_); }
     // Data object n of the message, counted from 1.
     uint32_t Object(int n) const { return data_.Value(ObjectBase(n), kObjectBits); }
+    // The chunk number of an extended message whose data continues a block, 0 for any other. Only
+    // for message mode, where data_ starts with the headers.
+    unsigned ContinuedChunk() const
+    {
+        // Read from the shown data, so that in a message too short for an extended header the
+        // field is 0 and not part of the CRC.
+        const auto extHeader = static_cast<uint16_t>(data_.Value(kHeaderBits, kExtendedHeaderBits));
+        // The number counts only in a chunked message, and in a chunk request it names a chunk
+        // that this packet does not carry.
+        if (!ExtHeaderChunked(extHeader) || ExtHeaderRequestChunk(extHeader))
+            return 0;
+        return ExtHeaderChunkNumber(extHeader);
+    }
 
     void AddHeader(bool extended)
     {
@@ -349,7 +379,9 @@
     {
         using Id = FieldTableId;
         // Both modes share these cases and differ only in d, 32 inside a message and 0 inside a
-        // block, so a new case must place its tables relative to d.
+        // block, so a new case must place its tables relative to d. In message mode a later chunk
+        // goes to AddContinuedData instead, so a list of objects that can reach past the first
+        // chunk needs a case there too.
         switch (MessageTypeCode(packet_)) {
         case kExtSourceCapabilitiesExtended:
             out_.Add(d, Id::kSourceCapabilitiesExtendedDataBlock);
@@ -430,6 +462,42 @@
             break;
         default:
             break;
+        }
+    }
+
+    // The data of a chunk after the first, in message mode. The fields that open the block are in
+    // another packet, so the block's table would name the wrong bits here, and byte 1 is no request
+    // or response type. Only a list of equal objects can be picked up in the middle; the other
+    // types get no table for this data.
+    void AddContinuedData(unsigned chunk)
+    {
+        switch (MessageTypeCode(packet_)) {
+        case kExtEprSourceCapabilities:
+            AddContinuedPdos(chunk, PowerRole::kSource);
+            break;
+        case kExtEprSinkCapabilities:
+            AddContinuedPdos(chunk, PowerRole::kSink);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void AddContinuedPdos(unsigned chunk, PowerRole role)
+    {
+        // Bit b of the block is bit b + shift of this message. In chunk 1 the shift is -176, which
+        // puts object 7 at bit 48. Bits 32 to 47 are the upper half of object 6 and stay without a
+        // table, because its base would be bit 16, where the extended header is.
+        const int32_t shift = kExtendedDataBase - ChunkStart(chunk);
+        const int32_t received = static_cast<int32_t>(data_.Size()) * 8;
+        // The thirteen objects end at bit 416 of the block, so from chunk 2 on the loop adds
+        // nothing.
+        for (int n = FirstObjectFrom(ChunkStart(chunk)); n < kEprCapabilitiesSegments; ++n) {
+            const int32_t at = kObjectBits * n + shift;
+            // An object that is not completely in the packet would be read with zeros in it.
+            if (at + kObjectBits > received)
+                return;
+            AddPdos(at, 1, role, false);
         }
     }
 
